The stage-run determinism test compares only the state after the last frame. When two runs of one seed disagree, the failure gives two hashes and no hint of when in the 600 frames the runs parted. A difference that has vanished again by the last frame passes unnoticed, and so does a road that drifts from run speed and recovers. The test should hold same-seed runs and the road's position to account throughout the run, and say roughly where two runs first differ. Printing with CROWDRUN_PRINT_HASH should also show the intermediate states. The stored hash must stay valid.

RunStretch builds the stretch, calls GameStart, runs all its frames in one RunFrames call and returns a single StateHash. The test then compares the final hash of seed 30 with a second run of seed 30, with a run of seed 31 and with kStretchHash. Everything between the start and frame 600 is reduced to one number, and that is the cause of both weaknesses.

The first weakness is diagnosis. If something unordered or uninitialised leaks into the game at frame 130, the EXPECT_EQ on the two runs prints two unrelated 64-bit values, and whoever reads them has to bisect the frame count by hand. The second weakness is coverage. If the runs disagree at frame 120 but the affected objects are back in the same state by frame 600, the comparison succeeds although the runs were not the same. The file's opening comment promises only the same end state, but a fixed-step, seeded run should agree all the way.

I want the run to return a trail of checkpoints instead of one hash. The first checkpoint is taken right after GameStart, before any frame of play, and the others follow every 60 frames, which is one second at the fixed step of 1/60. The last checkpoint is always the end of the run, because the final step is cut to the frames that remain. For 600 frames that gives eleven checkpoints, at frames 0, 60, 120 and so on up to 600. Hashing after every frame would name the exact frame, but it would walk the whole world 600 times per run. A window of one second is narrow enough to start looking, and the interval is a single constant that can be lowered while hunting a bug.

Running 60 frames ten times must give the same world as running 600 once. RunFrames is documented to run `count` frames with the fixed step, so splitting the call should not matter. StateHash probably only reads the world, apart from cached poses and closed gaps in child lists, which do not alter what the game sees. The existing EXPECT_EQ against kStretchHash guards this assumption: if taking a hash halfway disturbed the run, the final value would move and that check would fail. The stored constant therefore stays as it is.

The comparison of two trails fits a function that returns testing::AssertionResult, since the failure text can then carry the frames. Take two runs whose hashes agree at frames 0, 60 and 120 and differ at 180. Today the test prints two final hashes if they still differ at 600, and passes if they do not. With the trail it fails in both cases and says that the runs part after frame 120 and by frame 180. A difference at the first checkpoint has no earlier frame to name, so it gets its own message, which points at the setup or the pool and not at play. Trails of different lengths are also a failure. Because the last checkpoint is the end state, this comparison includes the old equality of the two final hashes.

The road check belongs in the same loop. At present it looks once, at frame 600, for a z near -80 within 0.5. Checked at each step it expects -8 at frame 60, -40 at frame 300 and still -80 at frame 600, with the same tolerance. GameStart sets the road to 8 units per second, so a correct run satisfies all of these, while a stall followed by a jump no longer slips through.

For seed 31 I keep the comparison of the end states only. The two seeds must end differently, but I have no ground to demand that they already differ at a particular earlier checkpoint, so I leave that check at its present strength.

When the stored hash moves, the test has no second trail to compare with, and storing eleven constants would make each deliberate rules change tedious to record. Instead, CROWDRUN_PRINT_HASH prints each checkpoint before the existing "stretch hash" line, whose format stays as it is. Printing from two builds and comparing the output shows the second in which the change takes effect. The message of the stored-hash check should mention this, because that is where a maintainer needs it.

@@ -2,9 +2,14 @@
 // generator, the real templates and track object pool, the road moving at run speed past gates,
 // every hazard, coin clusters and an enemy group. The stored hash pins the game's rules and
 // content: a change that moves anything updates it in the same commit, on purpose.
+// The state is also hashed at checkpoints along the way, so two runs that part are caught where
+// they part, even if they end alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "content/templates/TrackTemplates.h"
 #include "game/core/DiskCacheManager.h"
@@ -17,10 +22,35 @@
 
 namespace {
 
-// Update on purpose, with the change that moves the run (print it with CROWDRUN_PRINT_HASH=1).
+// Update on purpose, with the change that moves the run (CROWDRUN_PRINT_HASH=1 prints it, after
+// the hash of every checkpoint: the output of two builds shows where their runs part).
 constexpr uint64_t kStretchHash = 0x809ace25de3c77e7ull;
 
-uint64_t RunStretch(uint64_t seed, int frames) {
+// Frames between two checkpoints: one second of play.
+constexpr int kCheckpointFrames = 60;
+
+// The state hash of a run after `frame` frames of play.
+struct Checkpoint {
+  int frame = 0;
+  uint64_t hash = 0;
+};
+
+// A run's checkpoints in frame order, from before its first frame to its end.
+using Trail = std::vector<Checkpoint>;
+
+// Whether two runs agree at every checkpoint; a failure says where they part.
+testing::AssertionResult SameTrail(const Trail& a, const Trail& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the runs have " << a.size() << " and " << b.size() << " checkpoints";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].hash == b[i].hash) continue;
+    if (i == 0) return testing::AssertionFailure() << "the runs differ before the first frame of play";
+    return testing::AssertionFailure() << "the runs part after frame " << a[i - 1].frame << " and by frame " << a[i].frame;
+  }
+  return testing::AssertionSuccess() << "the runs agree at every checkpoint";
+}
+
+Trail RunStretch(uint64_t seed, int frames) {
   platform::MemorySaveStore store;
   World world;
   world.saveStore = &store;
@@ -56,18 +86,31 @@
   pool.GetGateChoice({0, 0, z + 30}, Quaternion::Identity(), road);
 
   manager.GameStart();
-  world.RunFrames(frames);
-  EXPECT_NEAR(road->position().z, -8.0f * frames / 60.0f, 0.5f) << "the road moved at run speed";
+  Trail trail;
+  trail.push_back({0, headless::StateHash(world)});
+  while (trail.back().frame < frames) {
+    const int step = std::min(kCheckpointFrames, frames - trail.back().frame);
+    const int frame = trail.back().frame + step;
+    world.RunFrames(step);
+    EXPECT_NEAR(road->position().z, -8.0f * frame / 60.0f, 0.5f) << "the road moved at run speed up to frame " << frame;
+    trail.push_back({frame, headless::StateHash(world)});
+  }
   Log::SetMinimumLevel(LogLevel::Info);
-  return headless::StateHash(world);
+  return trail;
 }
 
 }  // namespace
 
 TEST(StageRunDeterminism, TheSameSeedEndsInTheStoredStateAndAnotherSeedDoesNot) {
-  const uint64_t first = RunStretch(30, 600);
-  if (std::getenv("CROWDRUN_PRINT_HASH")) std::printf("stretch hash: 0x%016llx\n", static_cast<unsigned long long>(first));
-  EXPECT_EQ(first, RunStretch(30, 600)) << "two runs of one seed must not differ";
-  EXPECT_NE(first, RunStretch(31, 600)) << "the seed reaches gate rolls, coin counts and hazard offsets";
-  EXPECT_EQ(first, kStretchHash) << "the run's outcome moved; if on purpose, store the new hash";
+  const Trail first = RunStretch(30, 600);
+  const uint64_t end = first.back().hash;
+  if (std::getenv("CROWDRUN_PRINT_HASH")) {
+    for (const Checkpoint& c : first)
+      std::printf("stretch frame %d: 0x%016llx\n", c.frame, static_cast<unsigned long long>(c.hash));
+    std::printf("stretch hash: 0x%016llx\n", static_cast<unsigned long long>(end));
+  }
+  EXPECT_TRUE(SameTrail(first, RunStretch(30, 600))) << "two runs of one seed must not differ";
+  EXPECT_NE(end, RunStretch(31, 600).back().hash) << "the seed reaches gate rolls, coin counts and hazard offsets";
+  EXPECT_EQ(end, kStretchHash) << "the run's outcome moved; if on purpose, store the new hash "
+                               << "(CROWDRUN_PRINT_HASH=1 prints every checkpoint, to compare with an older build)";
 }
